The Unicode rules in core/runtime/text.h are stated by character property, but the tests for trimming, name checking and showing stored names use hand-picked texts and shared tables. A character that nobody listed could be treated wrongly without any test noticing. `asciiLowercase` has no check here at all.

Please test these rules broadly across Unicode, using the properties of the ICU that the program runs with, and test lowercasing on every byte value. A failure should say which characters disagree without flooding the output. The existing checks stay, and the tests should remain quick to run.

The rules in text.h are written in terms of Unicode properties. `trimmed` removes code points with White_Space, `trimmedSpaces` removes category Zs and the tab, `checkName` speaks of Default_Ignorable_Code_Point and category Cc, and `shownName` speaks of default-ignorable characters of category Cf. The present tests approach those rules from the other side. The trimming tests loop over a fixed `cases` array, and the name tests loop over the rows of a shared table, which has at least 77 rows for the names as entered.

Such examples are good at documenting intent, and the shared tables also hold the pages to the same verdicts. What they cannot show is that a rule holds for a character that nobody thought to write down. If the implementation kept its own list of spaces and left out U+1680, only a case that happens to contain U+1680 would reveal it. The need is therefore a second kind of check, which starts from the property and asks the function about the characters that have it and the characters that do not.

ICU is the natural source of the expected answers. This test already includes unicode/uchar.h, and the header says that the program follows the ICU it runs with. Using `u_isUWhiteSpace`, `u_charType` and `u_hasBinaryProperty` means that the expectation moves together with the Unicode version of the machine. A copied list of code points would go stale and would only repeat the weakness of the hand-picked cases. The exceptions that the header names by number have to be written as numbers, because no property expresses them.

I put the walk into one helper, `disagreeing`, which takes a predicate and returns the code points for which it does not hold. A test then compares that result with the empty string. The alternative is an `EXPECT_EQ` inside the loop, but one wrong property could then print many thousands of failures. The helper names the first 20 code points and gives the number of the others, so a mistake about U+1680 alone reads as "U+1680 " in the failure.

Time is the main constraint on the walk. `checkName` has a limit in user-perceived characters, so it probably counts graphemes for each text that is neither blank nor refused, and doing that more than a million times could be slow, especially in a sanitized build. Most of the code space consists of long runs of unassigned code points, private use and category Lo, which includes the ideographs and the Hangul syllables. Of each such run I check only the first code point, because the rules do not distinguish the members of a run.

That shortcut must not hide the interesting letters. The Hangul fillers U+115F and U+1160 are neighbours of category Lo, and the header names both as invisible. The helper therefore never skips a default-ignorable code point, whatever its category. The cost is that a stray exception in the middle of a run of ordinary ideographs would go unseen. I accept that, because such a mistake is unlikely and the check stays affordable.

Surrogates are left out, since a lone surrogate has no UTF-8 form. The test about bytes that are not UTF-8 already covers names that hold such bytes, so nothing is lost. For the other code points I use ICU's `U8_APPEND_UNSAFE`, which is safe here because the walk passes only valid scalar values. U+0000 is included, and the texts are built as `std::string` with their length, so the zero byte does not cut them short.

For trimming, each code point is placed twice before "lamp" and once after it, and also once between "desk" and "lamp". With U+1680 the first text must come back as "lamp", while U+200B is not white space and must leave the padded text whole. The text with the character inside must always be unchanged. The check of `trimmedSpaces` has the same form with category Zs and the tab as its condition, so U+2028 and U+0085 must stay there although `trimmed` removes them.

For `checkName` the position of the character matters, so each one is tested alone and inside "Kitchen". U+0085 shows why: alone it is white space, so the fault is `NameFault::blank` and the name is empty, but between "Kit" and "chen" it is a control character and the fault is `NameFault::control`. The order of the conditions in the expectation follows the header, with blank decided before control. U+FFFD is refused in both positions, because it stands for text that was not well-formed.

The two characters U+2800 and U+1D159 count as blank alone although neither property covers them, so `showsNothing` names them explicitly. Inside a name they are no fault. I also compare `checked.name`, which must be empty for a blank name and otherwise the whole text, since a lone character that is not blank has nothing to trim. Every text here is far below the limit of 80, so `tooLong` never enters these checks and the length rule stays with the shared table.

For `shownName` the character again goes between "Kit" and "chen". U+0000 must give "Kitchen", a tab must give "Kit chen", and U+2066 must give "Kitchen" because it is a default-ignorable format character that does not shape its neighbours. U+200D must stay where it is. The ranges in `shapesNeighbours` are the ones that the header lists as staying, including the tags U+E0020 to U+E007F. The header states them without a condition on context, so I expect them to stay between ordinary letters too.

Each character is also shown alone, with "Lamp" as the fallback. The fallback must appear when the character shows nothing or is a control that is left out, so U+200D alone gives "Lamp" although it is kept inside a name. U+FFFD must appear as itself. That agrees with the neighbouring check, which expects "\uFFFD" for the cut-off bytes "\xe2\x80" with the same fallback.

`asciiLowercase` works on bytes rather than code points, so it does not need the walk. One string that holds all 256 byte values covers its whole domain: bytes 0x41 to 0x5A must become 0x61 to 0x7A, and the other 230 must stay as they are. I add a short word with accented capitals as a readable example, in which the T becomes t and both "\u00c9" keep their bytes. This guards against an implementation that depends on the locale or that touches parts of a multibyte sequence.

I keep the present tests as they are, because the tables check wording, order and agreement with the pages, which properties cannot express. The new expectations are derived from the contract in text.h and from ICU, never from calling one function of the program to judge another. If a later ICU gives a character a new property, the expectation follows it. A failure would then mean that the program holds a fixed list which no longer matches, and that is exactly what a maintainer would want to learn.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +27,50 @@
     std::stringstream content;
     content << file.rdbuf();
     return Json::parse(content.str());
+}
+
+// `c`, which is no surrogate, as UTF-8.
+std::string utf8Of(UChar32 c) {
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    int length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    return std::string(bytes, bytes + length);
+}
+
+// The classes of text.h, by the properties of the ICU the program runs with.
+bool isIgnorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+bool isControl(UChar32 c) { return u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029; }
+bool showsNothing(UChar32 c) { return u_isUWhiteSpace(c) || isIgnorable(c) || c == 0x2800 || c == 0x1D159; }
+// The format characters that change how the characters beside them show.
+bool shapesNeighbours(UChar32 c) {
+    return c == 0x061C || c == 0x180E || (c >= 0x200C && c <= 0x200F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+           (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code points (each given with its UTF-8) for which `agrees` does not
+// hold: the first 20 by name and the number of the others; "" when there are
+// none. Surrogates are left out, and of a run of unassigned, private-use or
+// caseless letter code points that are not default-ignorable only the first is
+// asked about: no rule tells them apart, and there are a million of them.
+std::string disagreeing(const std::function<bool(UChar32, const std::string&)>& agrees) {
+    std::string found;
+    int count = 0;
+    int previous = -1;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const int category = u_charType(c);
+        const bool plain =
+            (category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR || category == U_OTHER_LETTER) &&
+            !isIgnorable(c);
+        const bool skipped = category == U_SURROGATE || (plain && category == previous);
+        previous = plain ? category : -1;
+        if (skipped || agrees(c, utf8Of(c))) continue;
+        if (++count > 20) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X ", static_cast<unsigned>(c));
+        found += name;
+    }
+    if (count > 20) found += "and " + std::to_string(count - 20) + " more";
+    return found;
 }
 
 TEST(Text, GraphemeCountsAgreeWithAnIndependentCounter) {
@@ -72,6 +120,16 @@
     for (const auto& c : cases) EXPECT_EQ(text::trimmed(c.text), c.expected) << c.text;
 }
 
+TEST(Text, TrimmingAgreesWithTheWhiteSpacePropertyAcrossUnicode) {
+    const std::string wrong = disagreeing([](UChar32 c, const std::string& one) {
+        const std::string padded = one + one + "lamp" + one;
+        const std::string inside = "desk" + one + "lamp";
+        return text::trimmed(padded) == (u_isUWhiteSpace(c) ? std::string("lamp") : padded) &&
+               text::trimmed(inside) == inside;
+    });
+    EXPECT_EQ(wrong, "");
+}
+
 TEST(Text, TrimmingSpacesRemovesSpaceSeparatorsAndTabsButKeepsLineBreaks) {
     struct Case {
         const char* text;
@@ -85,6 +143,17 @@
         {" \t\u00a0", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trimmedSpaces(c.text), c.expected) << c.text;
+}
+
+TEST(Text, TrimmingSpacesAgreesWithTheSpaceSeparatorCategoryAcrossUnicode) {
+    const std::string wrong = disagreeing([](UChar32 c, const std::string& one) {
+        const bool space = u_charType(c) == U_SPACE_SEPARATOR || c == '\t';
+        const std::string padded = one + one + "home" + one;
+        const std::string inside = "my" + one + "home";
+        return text::trimmedSpaces(padded) == (space ? std::string("home") : padded) &&
+               text::trimmedSpaces(inside) == inside;
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(Text, ANameIsTrimmedAndThenBlankHoldsAControlCharacterOrIsTooLongInThatOrderAsTheSharedTableSays) {
@@ -109,6 +178,26 @@
     EXPECT_EQ(text::nameFaultSentence(text::NameFault::none, "name", 80), "");
 }
 
+TEST(Text, ACharacterAloneOrInsideANameIsJudgedByItsPropertiesAcrossUnicode) {
+    const std::string alone = disagreeing([](UChar32 c, const std::string& one) {
+        auto expected = text::NameFault::none;
+        if (showsNothing(c))
+            expected = text::NameFault::blank;  // a tab or a line break alone too
+        else if (isControl(c) || c == 0xFFFD)
+            expected = text::NameFault::control;
+        const auto checked = text::checkName(one, 80);
+        return checked.fault == expected && checked.name == (showsNothing(c) ? std::string() : one);
+    });
+    EXPECT_EQ(alone, "");
+    const std::string within = disagreeing([](UChar32 c, const std::string& one) {
+        const std::string inside = "Kit" + one + "chen";
+        const auto checked = text::checkName(inside, 80);
+        const bool refused = isControl(c) || c == 0xFFFD;
+        return checked.fault == (refused ? text::NameFault::control : text::NameFault::none) && checked.name == inside;
+    });
+    EXPECT_EQ(within, "");
+}
+
 TEST(Text, AStoredNameShowsWithoutControlsOrAsItsFallbackWhenNothingElseIsLeftAsTheSharedTableSays) {
     std::ifstream file(ORVELLO_SOURCE_DIR "/tests/core/runtime/fixtures/shown_names.json");
     std::stringstream content;
@@ -125,6 +214,23 @@
     EXPECT_EQ(text::shownName("\xe2\x80", "Lamp"), "\uFFFD");
 }
 
+TEST(Text, AStoredNameKeepsOrLosesACharacterByItsPropertiesAcrossUnicode) {
+    const std::string within = disagreeing([](UChar32 c, const std::string& one) {
+        const std::string inside = "Kit" + one + "chen";
+        std::string expected = inside;
+        if (isControl(c))
+            expected = u_isUWhiteSpace(c) ? "Kit chen" : "Kitchen";
+        else if (u_charType(c) == U_FORMAT_CHAR && isIgnorable(c) && !shapesNeighbours(c))
+            expected = "Kitchen";
+        return text::shownName(inside, "Lamp") == expected;
+    });
+    EXPECT_EQ(within, "");
+    const std::string alone = disagreeing([](UChar32 c, const std::string& one) {
+        return text::shownName(one, "Lamp") == (showsNothing(c) || isControl(c) ? std::string("Lamp") : one);
+    });
+    EXPECT_EQ(alone, "");
+}
+
 TEST(Text, ANameOfBytesThatAreNotUtf8HoldsAControlCharacterAndIsTrimmedAsItCame) {
     // What a page or a request cannot send through JSON, but a caller with
     // bytes of its own can: a lone surrogate encoded as UTF-8 is not UTF-8.
@@ -136,6 +242,17 @@
         EXPECT_EQ(checked.fault, text::NameFault::control);
         EXPECT_EQ(checked.name, text::trimmed(bytes));
     }
+}
+
+TEST(Text, LowercasingChangesTheAsciiCapitalsAndNoOtherByte) {
+    std::string bytes;
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    }
+    EXPECT_EQ(text::asciiLowercase(bytes), expected);
+    EXPECT_EQ(text::asciiLowercase("\u00c9T\u00c9"), "\u00c9t\u00c9");  // no words of a language
 }
 
 // The pages count graphemes by the break classes of the Unicode that the
